A guest program that calls INT 26h, INT 27h or INT 29h reaches the default IRET, although DOS serves all three itself. An absolute disk write then looks successful and leaves the caller's stack two bytes off, a program that goes resident through INT 27h simply runs on, and fast console output is lost. INT 26h should answer as INT 25h does, with a fault naming INT 26h. INT 27h should end the program resident with the DX bytes it asks for, and INT 29h should put AL on the console. Interrupts already served must behave as before.

The set-up first points all 256 vectors at one gate that does nothing but IRET, and then gives DOS's own gates to INT 20h, 21h, 25h and 2Fh. Everything else stays on the plain IRET until some program takes the vector. That is a sensible default for a hardware interrupt or an idle call, but it is wrong for an interrupt that DOS answers with a result, because the caller gets neither the answer nor an error. INT 26h, 27h and 29h are in that position.

INT 26h is the worst of the three, because the default breaks its calling convention. The absolute disk calls return with RETF and leave the caller's flags on the stack, and the caller then discards that word. Take a caller with SP = FFF0h. The interrupt pushes six bytes, so SP is FFEAh on entry. The default IRET pops all six and returns with SP = FFF0h, and when the caller discards the flags word it expects, SP becomes FFF2h. From there its next return can go anywhere. The IRET also restores the caller's own CF, so if CF was clear before the call, the write looks as if it worked.

INT 27h fails differently. The caller has finished its start-up and expects never to come back, but the IRET takes it to whatever bytes follow the INT instruction. The fault that eventually appears will probably be a stray write or a runaway loop, far from the real cause. INT 29h is the mildest case: the character in AL just vanishes, so a test that reads `console` misses text the program did print.

For INT 26h I want the same decision INT 25h already makes. An invalid or network drive gets AX = 0001h with CF set, and a local one gets AX = 8002h. The MS-DOS 4.x case, where a network letter has no remote header and a null parameter block pointer, throws a `guest_fault`. None of those checks concerns the direction of the transfer: the rig's drives have no sectors, so a write has no more to work on than a read.

The one thing in `int25` that belongs to a single interrupt is the text of the fault, which starts with "INT 25h on drive". Pointing vector 26h at the existing gate would therefore be almost right, but it would blame the wrong interrupt at the moment somebody is looking for the bad call. So the body moves to a shared function, `absolute_disk`, which takes the interrupt's name. For INT 25h the assembled message is the same as today, character for character.

That function is file-local rather than a member, since the class declaration does not need to grow for it. It reaches the machine, the CDS entry and `drive_seen_remote` through the public interface of `dos`. `drive_valid` is private, so the two callers, a member function and a lambda created in the constructor, evaluate it and pass the result in. Passing a bool is slightly unusual, and a short comment at the declaration explains it.

With these answers, the INT 26h caller above sees a consistent machine. RETF pops four of the six bytes, SP is FFEEh on return, and discarding the flags brings it back to FFF0h. If AL names a network drive, the caller finds CF set and AX = 0001h, where today it finds AX untouched and whatever CF it had before.

INT 27h can use `end_process`, whose resident form takes the kept size in paragraphs, exactly as INT 21h function 31h uses it. INT 27h gives a byte count in DX, so the count has to be rounded up. DX = 0A35h keeps A4h paragraphs, and DX = 0A40h also keeps A4h, because it is already a whole number of paragraphs. The exit code is 0, since the interface has no register for one.

The rounding must not be done in 16 bits. With DX = FFF8h, adding 15 gives 10007h. Truncated to a word that is 7, which would round down to zero paragraphs, and the resident part would lose nearly all of its memory. Widening to 32 bits before the addition gives 1000h paragraphs, the full 64 KiB. A very small DX needs no special treatment here, because `end_process` is documented to keep at least 6 paragraphs.

The INT 20h gate stores the caller's flags in `caller_flags_` before it ends the process. INT 27h does the same, because a redirector call that DOS makes while the process ends is documented to run with the caller's flags. INT 29h needs none of this. It appends the byte in AL to `console` and returns through IRET with every register as it was.

The gates need addresses in DOS's code segment. The INT 25h stub starts at 28h and a stub is five bytes long, while the CON header starts at 40h. Starting at 30h, three stubs placed back to back end at 3Fh, so they fit in that gap and leave the existing addresses alone. A `static_assert` ties the last stub to `off_con`, so moving either of them later so that they overlap fails the build and not a test run.

The set-up itself invites this kind of gap. Gates are placed in one list and vectors are set in another, so an interrupt can be missing from either without anything looking wrong. I prefer one local helper, `serve`, that places the gate and sets its vector together. The four existing interrupts go through it with the same offsets, return kinds and names, and in the same order, so the numbers their gates get do not shift. The new ones come after them. `int2f_off_` is still set next to the INT 2Fh gate.

I leave the remaining vectors on the default. INT 28h, the idle call, is correctly served by an IRET. INT 23h and 24h involve what a process does on a break or a critical error, which is a separate question. A program that installs its own handler on 26h, 27h or 29h still just replaces the vector, and it can now chain to something that answers.

Tests should pin down the observable contract. For INT 26h, that is CF, AX and SP after the call, for a network and a local drive, and the fault text naming INT 26h under MS-DOS 4.x. For INT 27h, `last_end` should report a resident end with code 0 and `kept_paras` of A4h for DX = 0A35h, with FFF8h as the case against overflow. For INT 29h, AL = 41h should add "A" to `console`. The INT 25h check that expects a `guest_fault` should keep passing unchanged.

@@ -1,20 +1,40 @@
 // The kernel stand-in's set-up and its entry points: the default IRET on
-// every vector, the INT 21h, INT 20h and INT 2Fh gates, the INT 21h dispatch
-// with the small services that need no room of their own (drive, DTA,
-// extended error, version, vectors, memory), and DOS's INT 2Fh handler at the
-// end of the multiplex chain.
+// every vector, the gates of the interrupts DOS serves (INT 20h, 21h, 25h,
+// 26h, 27h, 29h and 2Fh), the INT 21h dispatch with the small services that
+// need no room of their own (drive, DTA, extended error, version, vectors,
+// memory), the absolute disk calls, and DOS's INT 2Fh handler at the end of
+// the multiplex chain.
 #include "rig/dos/dos.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "rig/dos/layout.h"
 
 namespace rig {
 
 using namespace dosk;
+
+namespace {
+
+// INT 26h, 27h and 29h have their gates in the room between the INT 25h gate
+// and the CON header.
+constexpr uint16_t off_int26 = uint16_t(off_int25 + 8);
+constexpr uint16_t off_int27 = uint16_t(off_int26 + gate_stub_size);
+constexpr uint16_t off_int29 = uint16_t(off_int27 + gate_stub_size);
+static_assert(off_int29 + gate_stub_size <= off_con, "the DOS gates run into the CON header");
+
+// The whole paragraphs that hold this many bytes (FFF1h and up: 1000h).
+constexpr uint16_t paras_for(uint16_t bytes) { return uint16_t((uint32_t(bytes) + 15) / 16); }
+
+// The answer of INT 25h and INT 26h. `valid` is drive_valid(AL), which only
+// the class itself can ask; `call` names the interrupt in a fault.
+gate_result absolute_disk(dos& d, cpu_regs& r, bool valid, const std::string& call);
+
+}  // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -26,29 +46,39 @@
   if (cfg_.files < 1) cfg_.files = 1;
   if (cfg_.files > fit) cfg_.files = uint8_t(fit);
 
+  // An interrupt DOS serves itself: its gate, and its vector on that gate.
+  auto serve = [this](uint8_t n, uint16_t off, gate_kind kind, const char* name, gate_fn fn) {
+    m_.place_gate(dos_code_seg, off, kind, std::move(fn), name);
+    m_.set_vector(n, dos_code_seg, off);
+  };
+
   // Every vector on a plain IRET until someone takes it.
   m_.place_gate(
       dos_code_seg, off_iret, gate_kind::iret, [](cpu_regs&) { return gate_result::ret; }, "DOS default IRET");
   for (int n = 0; n < 256; ++n) m_.set_vector(uint8_t(n), dos_code_seg, off_iret);
-  m_.place_gate(
-      dos_code_seg, off_int21, gate_kind::iret, [this](cpu_regs& r) { return int21(r); }, "DOS INT 21h");
-  m_.place_gate(
-      dos_code_seg, off_int20, gate_kind::iret,
-      [this](cpu_regs& r) {
-        caller_flags_ = m_.frame_flags(r);
-        end_process(0, false, 0);
-        return gate_result::ret;
-      },
-      "DOS INT 20h");
-  m_.place_gate(
-      dos_code_seg, off_int2f, gate_kind::iret, [this](cpu_regs& r) { return int2f(r); }, "DOS INT 2Fh end of chain");
+  serve(0x21, off_int21, gate_kind::iret, "DOS INT 21h", [this](cpu_regs& r) { return int21(r); });
+  serve(0x20, off_int20, gate_kind::iret, "DOS INT 20h", [this](cpu_regs& r) {
+    caller_flags_ = m_.frame_flags(r);
+    end_process(0, false, 0);
+    return gate_result::ret;
+  });
+  serve(0x2F, off_int2f, gate_kind::iret, "DOS INT 2Fh end of chain", [this](cpu_regs& r) { return int2f(r); });
   int2f_off_ = off_int2f;
-  m_.place_gate(
-      dos_code_seg, off_int25, gate_kind::retf, [this](cpu_regs& r) { return int25(r); }, "DOS INT 25h");
-  m_.set_vector(0x25, dos_code_seg, off_int25);
-  m_.set_vector(0x21, dos_code_seg, off_int21);
-  m_.set_vector(0x20, dos_code_seg, off_int20);
-  m_.set_vector(0x2F, dos_code_seg, off_int2f);
+  serve(0x25, off_int25, gate_kind::retf, "DOS INT 25h", [this](cpu_regs& r) { return int25(r); });
+  serve(0x26, off_int26, gate_kind::retf, "DOS INT 26h",
+        [this](cpu_regs& r) { return absolute_disk(*this, r, drive_valid(r.al()), "INT 26h"); });
+  // The older way to stay resident: DX = the bytes to keep, counted from the
+  // PSP; there is no exit code to give.
+  serve(0x27, off_int27, gate_kind::iret, "DOS INT 27h", [this](cpu_regs& r) {
+    caller_flags_ = m_.frame_flags(r);
+    end_process(0, true, paras_for(r.dx()));
+    return gate_result::ret;
+  });
+  // Fast console output: the character in AL, all registers kept.
+  serve(0x29, off_int29, gate_kind::iret, "DOS INT 29h", [this](cpu_regs& r) {
+    console += char(r.al());
+    return gate_result::ret;
+  });
   m_.set_trap(dos_code_seg, off_trap);
 
   build_records();
@@ -308,31 +338,39 @@
 void dos::put_far(uint32_t at, uint16_t seg, uint16_t off) { m_.wr16(at, off), m_.wr16(at + 2, seg); }
 void dos::put_far_lin(uint32_t at, uint32_t linear) { put_far(at, uint16_t(linear >> 4), uint16_t(linear & 0xF)); }
 
-// ---------------------------------------------------------------- INT 25h
-
-// Absolute disk read, AL = drive (0 = A); it returns with RETF, the caller's
-// flags left on the stack, CF and AX (AL the driver's error code) live. The
-// rig's drives have no sectors: a network drive is refused as "unknown
+// ---------------------------------------------------------------- INT 25h, INT 26h
+
+namespace {
+
+// Absolute disk read (INT 25h) and write (INT 26h), AL = drive (0 = A). Both
+// return with RETF, the caller's flags left on the stack, CF and AX (AL the
+// driver's error code) live, and both answer alike: the rig's drives have no
+// sectors to read or to write. A network drive is refused as "unknown
 // unit", a local one is not ready. MS-DOS 4.x tells a network drive by the
 // header at CDS+52h; a network letter without one it takes for a local
 // drive and reads its drive parameter block through CDS+45h, which a
 // redirected letter leaves null: the real machine hangs there (CHKDSK), so
 // the rig stops the run and says so.
-gate_result dos::int25(cpu_regs& r) {
+gate_result absolute_disk(dos& d, cpu_regs& r, bool valid, const std::string& call) {
+  const machine& m = d.mach();
   const int drive = r.al();
   r.set_cf(true);
-  if (!drive_valid(drive) || drive_seen_remote(drive)) {
+  if (!valid || d.drive_seen_remote(drive)) {
     r.set_ax(0x0001);
     return gate_result::ret;
   }
-  const uint32_t e = cds(drive);
-  if ((m_.rd16(e + cds_flags) & cds_network) && m_.rd32(e + cds_dpb) == 0)
-    throw guest_fault("INT 25h on drive " + std::string(1, char('A' + drive)) +
+  const uint32_t e = d.cds(drive);
+  if ((m.rd16(e + cds_flags) & cds_network) && m.rd32(e + cds_dpb) == 0)
+    throw guest_fault(call + " on drive " + std::string(1, char('A' + drive)) +
                       ": MS-DOS 4.x takes the network letter for a local drive (no remote header at CDS+52h) and "
                       "reads its drive parameter block through the null pointer at CDS+45h; the machine hangs");
   r.set_ax(0x8002);
   return gate_result::ret;
 }
+
+}  // namespace
+
+gate_result dos::int25(cpu_regs& r) { return absolute_disk(*this, r, drive_valid(r.al()), "INT 25h"); }
 
 // ---------------------------------------------------------------- INT 2Fh
 
